In BM_FollowLine, the line, the path, the drawing settings and the previous steering search are cleaned up by hand in the function's last lines, far from where each is set up. Any earlier exit would skip that cleanup, so a run whose vehicle does not build, or whose line is not followed, reports the error and then carries on with a path already known to be unusable. Tie each cleanup to the place where its resource is obtained, keep today's release order, and end a failed run at its first error. Successful runs should measure exactly what they do now.

BM_FollowLine acquires four things that have to be undone: the steering search it overrides, the drawing settings, the path and the polyline. All four are undone together in the last four statements: `line.Drop()`, `DropPath(&path)`, `ReleaseDrawingSettings(&settings)` and `SetFollowSteeringSearch(kept)`. That is correct only as long as control always reaches the bottom of the function, and a reader has to match each release with an acquisition far above it.

This layout explains the odd handling of failures. Both setup checks call `state.SkipWithError` and then fall through. `SkipWithError` only marks the run as failed and does not leave the function, so the usual pattern is to return straight after it. Here a plain `return` would leave the path and the settings unreleased and, worse, leave the overridden search in force for whatever benchmark runs next in the process.

Take a run where `SetPathVehicle` answers -1. Today the error "the vehicle does not build" is recorded, then the code still positions the path, builds the polyline and calls `CreateFollowSegment` on a path whose vehicle was refused. With the new lines the function returns inside the `if`: the local `library` closes, the path is dropped, the settings are released and the previous search comes back. Nothing tries to drive a path without a usable vehicle.

Now take a successful run with argument 0, where the search in force beforehand is the default `kSecant`. `kept` holds `kSecant`, the benchmark switches to `kHalving`, and at the end `kSecant` is set again. That is the outcome under both the present and the new lines. The difference is that the restoring call now stands directly below the line that reads `kept`, so it is hard to change one without seeing the other.

I use one small class template, `ScopeExit`, that stores a callable and runs it in its destructor. The alternative is an owning class for each resource, in the manner of `library_builder::Library`, which closes its library in its destructor. That suits a type shared by many tests, but here it would mean three or four classes used once each, with conversions so that the path could still be passed as a `PathHeader*`. `DropPath` and `ReleaseDrawingSettings` also take the address of the pointer, which a lambda capturing the local by reference passes just as the present calls do. For the same reason `std::unique_ptr` with custom deleters would be clumsier than what it replaces.

Order matters, because the path is created with `settings` and everything depends on the running engine. Locals are destroyed in reverse order of declaration, so declaring the guards for the search, the settings, the path and the line in that sequence releases the line first, then the path, then the settings, and restores the search last. This is exactly the order of the four statements at the bottom today. `engine` is declared before all of them, so it is still up while they run. I state this in a comment, since moving a guard would silently change the order.

The path's guard has to stand before the inner block that creates the path, because the vehicle check sits inside that block and must be able to leave from there. On that exit `library` is destroyed before the path is dropped, which is also the order on the normal way through. The guard captures `path` by reference, so it sees the value that `CreatePath` writes later, not the initial null. The settings and the line are captured by reference too, while `kept` is a constant and can be captured by value.

`ScopeExit` must not be copied, since a copy would run its action twice, so I delete its copy operations as the other scope classes of the program do. Constructing it with a lambda relies on class template argument deduction, which is available because the headers already use `std::bit_cast`. The guards stay outside the timed loop, so they add nothing to an iteration. On a failed run the counters are no longer filled in, which is right, because a skipped run has nothing meaningful to report.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Both arguments should still report the same steps and tries per step as before. Temporarily making either setup condition fail should give its error message, with the next benchmark still starting from the search that was in force before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "DrawingSettings.h"
 #include "EngineRun.h"
@@ -22,27 +23,50 @@
 
 constexpr double kQuarter = 0.41421356237309503;  // bulge of a quarter circle
 
+// Runs its action when the scope ends, whichever way the scope is left.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 void BM_FollowLine(benchmark::State& state) {
   testing_support::EngineRun engine;
+  // The guards run in reverse order, with the engine still up: the line is
+  // dropped first, then the path, then the settings it was created with, and
+  // the steering search is restored last.
   const FollowSteeringSearch kept = GetFollowSteeringSearch();
+  const ScopeExit restoreSearch([kept] { SetFollowSteeringSearch(kept); });
   SetFollowSteeringSearch(state.range(0) ? FollowSteeringSearch::kSecant : FollowSteeringSearch::kHalving);
   const int64_t tried = FollowSteeringTries();
   int owner = 0;
   DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
+  const ScopeExit releaseSettings([&settings] { ReleaseDrawingSettings(&settings); });
   ScalingUnitDetails* metres = nullptr;
   FindScalingUnitFromID(12, &metres);
   settings->DrawingUnits = metres;
   settings->UnitsPerDrawingUnit = 1;
   PathHeader* path = nullptr;
+  const ScopeExit dropPath([&path] { DropPath(&path); });
   {
     library_builder::Library library;
     const auto vehicle = library_builder::AddTractorSemiTrailer(library).Vehicle;
     CreatePath(0, 0, 0.0, 0, settings, &path);
-    if (SetPathVehicle(path, library, vehicle->General.ID) != 1) state.SkipWithError("the vehicle does not build");
+    if (SetPathVehicle(path, library, vehicle->General.ID) != 1) {
+      state.SkipWithError("the vehicle does not build");
+      return;
+    }
   }
   const sPoint origin{0, 0, 0};
   PositionPathAtPoint(path, &origin, 0);
   sPLine line;
+  const ScopeExit dropLine([&line] { line.Drop(); });
   line.Add(0.0, 0.0, 0.0, 0.0);
   line.Add(100.0, 0.0, 0.0, kQuarter);
   line.Add(130.0, 30.0, 0.0, 0.0);
@@ -52,7 +76,10 @@
   line.Add(290.0, 190.0, 0.0, 0.0);
   line.Add(290.0, 249.0, 0.0, 0.0);
   // The first run grows the pool.
-  if (CreateFollowSegment(path, 1, 1, kForwards, 0, &line) != 1) state.SkipWithError("the line is not followed");
+  if (CreateFollowSegment(path, 1, 1, kForwards, 0, &line) != 1) {
+    state.SkipWithError("the line is not followed");
+    return;
+  }
   const int32_t steps = LastSection(path) ? LastSection(path)->TotalSteps : 0;
   for (auto _ : state) {
     PathDropSectionToEnd(path, FirstSection(path));
@@ -66,10 +93,6 @@
   state.counters["us/step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                  benchmark::Counter::kIs1000);
-  line.Drop();
-  DropPath(&path);
-  ReleaseDrawingSettings(&settings);
-  SetFollowSteeringSearch(kept);
 }
 BENCHMARK(BM_FollowLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
